Stampanti.ini has no place for a choice that holds for the whole installation: a printer, print way, font, number of copies or heading meant for every print must be repeated in each category. Let a section named GENERALE supply those five settings wherever neither the category nor the document gives one. Font size, orientation and layout file stay with the category and the document. A bad number of copies there should be reported and count as one copy. The start-up check must not defeat an installed general printer: categories without a printer stay empty, and categories naming a missing printer receive the general one.

ImpostaStampa reads two levels of Stampanti.ini: the section of the category and the section of the document. For the printer it takes the category's STAMPANTE, falls back to stampanteProgramma when that is empty, and lets a non-empty document value replace the result. For the keys in the voci table it loops over categoria and documento in that order. Nothing is read above the category, so a choice for the whole installation has to be written once per category.

The natural answer is one more section, weaker than the category. I call it GENERALE, because the person who edits the file must type the name, and it should be an ordinary word that does not look like CAT0 to CAT4. The order then runs from the start values to the general section, then the category, then the document, and the more specific value still wins.

I considered copying general values into the category sections, since VerificaStampantiCategorie already writes there. That would make the copies look like deliberate category choices, and a later change of the general value would not reach them. Reading the section at print time avoids this and leaves the file as the user wrote it.

Not every key suits a general value. Callers can pass ImpostaStampa their own base settings, and the header gives size and orientation as the typical examples: they are what the print takes when its sections say nothing. A general ORIENTAMENTO of "V" would override the landscape orientation that a wide print passes in, and a general FONTSIZE would do the same to its size. FILE_STAMPA_GRAFICA names a layout file, which makes sense for a document and not for the whole installation. I therefore leave these three keys at two levels.

That leaves the printer, the print way, FONTNAME, NCOPIE and INTESTAZIONE. The last three live in the voci table, so a flag in Voce says whether the row is also read from the general section, and the loop builds its list of sections from that flag. A separate loop for the general section would repeat the upper-casing and the call to valoreLetto, and the two loops could drift apart.

The printer and the print way are handled outside the table, and each needs one more fallback step. For the printer, an empty category value tries GENERALE before stampanteProgramma. For the print way, the test is tipoValido rather than emptiness, so a category that holds "grafica" is treated like a category that holds nothing: the general value is tried, and "TESTO" remains the last resort. The document steps that follow need no change, because they only replace what has been found so far.

Take a print whose base has one copy, with NCOPIE=2 under GENERALE and no NCOPIE in its category or document section. The present loop never looks at GENERALE, so CopieStampa stays "1". With the third level it becomes "2". If the document section then says 3, the result is "3" in both cases, since the document is still read last.

Bad values need some care. valoreLetto reports an invalid number of copies and returns "1", and a general value should get the same treatment. The present message, however, speaks of "della stampa %2" and sends the user to the print settings. GENERALE is no print, and the settings window probably does not offer that section. So I give the general case its own sentence, which names the section and the file to correct. The message for category and document values keeps its exact text.

With NCOPIE=200 under GENERALE and 2 in the category, the user sees the warning and the print gets two copies. With nothing in the category or the document, it gets one. The warning appears even though the category replaces the value, which is how a bad category value already behaves when the document replaces it. The comment in valoreLetto describes that rule for the category alone, so I extend it to cover the general section.

The start-up check is the part that is easy to miss. VerificaStampantiCategorie reads STAMPANTE for each of the five categories and writes predefinita wherever the installed list does not contain the name. An empty name is not in that list either, so an empty category is filled with the system's default printer. Since the main window runs this check, a general printer would be hidden at the next start: each category would then name a printer of its own, and the general section would never be reached.

So the check has to know the general printer. If GENERALE names an installed printer, a category without one is left empty and follows the general choice. A category that names a printer no longer installed still has to be repaired, and it receives the general printer instead of predefinita. I write the name there rather than emptying the entry, because that category had a printer of its own and the function already repairs such an entry by writing a name. If the general printer is missing or not installed, the replacement is predefinita and empty categories are filled as today.

As an example, let the installed printers be "Laser" and "Ufficio", predefinita "Laser" and the general printer "Ufficio". CAT0 is empty, CAT1 names "Vecchia" and CAT2 names "Laser". Today both CAT0 and CAT1 end up with "Laser". With the change CAT0 stays empty, CAT1 becomes "Ufficio" and CAT2 keeps "Laser" as its own choice. One consequence follows for existing installations: earlier starts have filled the empty categories, so a user who wants them to follow GENERALE has to clear those entries once. The program cannot tell a filled entry from a chosen one, so I do not try to guess.

Without a GENERALE section, the added reads return empty text, which INI_File documents for a missing section. The printer then falls through to stampanteProgramma, the print way to "TESTO", the loop skips the empty value, and the check uses predefinita. Installations and callers that know nothing of the section therefore get the results they get now. The function signatures stay as they are too, although the comments in the header describe only two levels and deserve a follow-up.

Tests should pin down the order of the three levels for the printer, the print way and one key of the table, including an invalid category print way that gives way to a valid general one. They should also check that FONTSIZE, ORIENTAMENTO and FILE_STAMPA_GRAFICA under GENERALE have no effect, and that a bad general NCOPIE gives a warning and one copy. For the start-up check, the cases worth having are the example above and a general printer that is not installed, where an empty category must still receive predefinita.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings of a print job by laying the values of Stampanti.ini over a set of start
  * values, and checks the numbers found there. The shorter ImpostaStampa overloads supply the
- * program's state and printer; the last one reads the category section before the document
- * section, so the more specific value wins. Settings travel by value, which leaves the program
- * state alone. The copies of raw prints come from the archive instead and are stored in that
- * state, where ImpostazioniCorrenti picks them up for later jobs. A separate check replaces
- * category printers that are not installed.
+ * program's state and printer; the last one reads the general section, then the category section,
+ * then the document section, so the more specific value wins. Settings travel by value, which
+ * leaves the program state alone. The copies of raw prints come from the archive instead and are
+ * stored in that state, where ImpostazioniCorrenti picks them up for later jobs. A separate check
+ * replaces category printers that are not installed, and leaves a category without a printer to
+ * the general one when that is installed.
  */
 #include "printing/ImpostazioniStampa.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The section that holds for the whole installation, weaker than any category: printer, print way,
+// font, copies and heading. Size, orientation and layout file are not read from it, because they
+// belong to the layout of a document and a print may bring its own.
+const QString SezioneGenerale = QStringLiteral("GENERALE");
+
 bool tipoValido(const QString &tipo)
 {
     // Exact comparison, capitals included: "grafica" is no print way.
@@ -35,14 +41,19 @@
 QString valoreLetto(const char *chiave, const QString &valore, const QString &sezione)
 {
     // Keys other than these two pass through unchanged. The check works on one section at a time,
-    // so a bad category value is reported even when the document section then replaces it.
+    // so a bad value of the general or category section is reported even when a more specific
+    // section then replaces it.
     if (qstrcmp(chiave, "NCOPIE") == 0 && !LeggiCopie(valore)) {
+        // The general section is no print: its message names the section and the file to correct.
+        const QString testo =
+            sezione == SezioneGenerale
+                ? QStringLiteral("Il numero di copie \"%1\" della sezione %2 di %3 non è valido: "
+                                 "vale come una copia, correggerlo in quel file (da 1 a %4).")
+                : QStringLiteral("Il numero di copie \"%1\" della stampa %2 in %3 non è valido: si "
+                                 "stampa una copia, correggerlo nelle impostazioni di stampa (da 1 "
+                                 "a %4).");
         Messaggi::corrente().avviso(
-            QStringLiteral("Il numero di copie \"%1\" della stampa %2 in %3 non è valido: si "
-                           "stampa una copia, correggerlo nelle impostazioni di stampa (da 1 a "
-                           "%4).")
-                .arg(valore, sezione, FileImpostazioni)
-                .arg(CopieMassime));
+            testo.arg(valore, sezione, FileImpostazioni).arg(CopieMassime));
         return QStringLiteral("1");
     }
     if (qstrcmp(chiave, "FONTSIZE") == 0 && !LeggiDimensioneFont(valore)) {
@@ -123,15 +134,21 @@
         return INI_File::LeggiINI(sezione, QString::fromLatin1(chiave), FileImpostazioni);
     };
 
-    // The printer starts from stampanteProgramma, so the one already in imp is never used.
+    // Without a printer in the category the general one serves, and without that
+    // stampanteProgramma, so the one already in imp is never used.
     QString stampante = leggi(categoria, "STAMPANTE");
+    if (stampante.isEmpty())
+        stampante = leggi(SezioneGenerale, "STAMPANTE");
     if (stampante.isEmpty())
         stampante = stampanteProgramma;
     if (const QString d = leggi(documento, "STAMPANTE"); !d.isEmpty())
         stampante = d;
     imp.StampanteCorrente = stampante;
 
+    // An invalid category value counts as none: the general print way is tried, then "TESTO".
     QString tipo = leggi(categoria, "TIPOSTAMPA");
+    if (!tipoValido(tipo))
+        tipo = leggi(SezioneGenerale, "TIPOSTAMPA");
     if (!tipoValido(tipo))
         tipo = QStringLiteral("TESTO");
     // An invalid document value leaves the category's choice standing: "GRAFICA" there and
@@ -145,20 +162,24 @@
         const char *chiave;
         QString ImpostazioniStampa::*campo;
         bool maiuscole;
+        bool generale; // read from SezioneGenerale too
     };
     const Voce voci[] = {
-        {"FONTNAME", &ImpostazioniStampa::FontStampa, false},
-        {"FONTSIZE", &ImpostazioniStampa::DimensioneFont, false},
-        {"ORIENTAMENTO", &ImpostazioniStampa::OrientamentoStampa, false},
-        {"NCOPIE", &ImpostazioniStampa::CopieStampa, false},
-        {"INTESTAZIONE", &ImpostazioniStampa::IntestazioneStampa, true},
-        {"FILE_STAMPA_GRAFICA", &ImpostazioniStampa::FileStampaGrafica, true},
+        {"FONTNAME", &ImpostazioniStampa::FontStampa, false, true},
+        {"FONTSIZE", &ImpostazioniStampa::DimensioneFont, false, false},
+        {"ORIENTAMENTO", &ImpostazioniStampa::OrientamentoStampa, false, false},
+        {"NCOPIE", &ImpostazioniStampa::CopieStampa, false, true},
+        {"INTESTAZIONE", &ImpostazioniStampa::IntestazioneStampa, true, true},
+        {"FILE_STAMPA_GRAFICA", &ImpostazioniStampa::FileStampaGrafica, true, false},
     };
     for (const Voce &v : voci) {
-        // Category first, document second: copies 2 and 3 give 3. An out-of-range document value
-        // still overrides the category, because valoreLetto turns it into the default: 2 and 200
-        // give 1.
-        for (const QString &sezione : {categoria, documento}) {
+        // General section first where the key has one, then category, then document: copies 2 in
+        // the category and 3 in the document give 3. An out-of-range document value still
+        // overrides the others, because valoreLetto turns it into the default: 2 and 200 give 1.
+        const QStringList sezioni = v.generale
+                                        ? QStringList{SezioneGenerale, categoria, documento}
+                                        : QStringList{categoria, documento};
+        for (const QString &sezione : sezioni) {
             const QString valore = leggi(sezione, v.chiave);
             if (!valore.isEmpty())
                 imp.*v.campo =
@@ -207,15 +228,24 @@
 
 bool VerificaStampantiCategorie(const QStringList &installate, const QString &predefinita)
 {
+    // The general printer counts only when it is installed; otherwise the categories are mended
+    // with predefinita, as they are without a general section.
+    const QString generale =
+        INI_File::LeggiINI(SezioneGenerale, QStringLiteral("STAMPANTE"), FileImpostazioni);
+    const bool generaleInstallata = installate.contains(generale);
+    const QString sostituta = generaleInstallata ? generale : predefinita;
     for (int c = 0; c <= 4; ++c) {
         const QString sezione = QStringLiteral("CAT%1").arg(c);
         const QString nome =
             INI_File::LeggiINI(sezione, QStringLiteral("STAMPANTE"), FileImpostazioni);
         // The comparison is exact, capitals included, so a name written differently from the
-        // installed one is replaced by predefinita.
+        // installed one is replaced by sostituta.
         if (installate.contains(nome))
             continue;
-        if (!INI_File::ScriviINI(sezione, QStringLiteral("STAMPANTE"), predefinita,
+        // A category without a printer follows the general one: a name written here would hide it.
+        if (nome.isEmpty() && generaleInstallata)
+            continue;
+        if (!INI_File::ScriviINI(sezione, QStringLiteral("STAMPANTE"), sostituta,
                                  FileImpostazioni)) {
             Messaggi::corrente().avviso(
                 QStringLiteral("Impossibile scrivere le impostazioni di stampa in %1: le "
